The scene flow tests repeat the same start-up sequence wherever they launch the app: a headless platform limited to two frames, a GameApp, and a check of the exit code. The frame limit is written out separately each time, so changing how these tests launch means finding several copies. Give the launch sequence one home, and keep each scenario, check and object lifetime as it is.

Three launches in these tests use the same three statements: an eng::HeadlessPlatform built with 2, a GameApp, and ASSERT_EQ(platform.run(app), 0). Only the argument of GameApp differs. The main menu case passes nothing, the battle case passes GameApp::Launch{6, 1}, and the demo case passes GameApp::Launch{1, 0, true, path}. The number 2 appears in all three places, and nothing says that it is meant to be the same limit. If one copy changes, the launches no longer run for the same number of frames, and a reader has to work out whether that is deliberate.

I want a small struct, LaunchedApp, that owns the platform and the app, runs the app on construction and keeps the exit code. A helper function that returns the GameScene looks shorter, but the platform and the app would then be destroyed when the function returns. The demo test goes on using the battle after the launch, and GameApp's destructor shuts the audio engine down. The code that returns to the player's store probably also expects the app to be alive still. An object in the test's own scope keeps both alive for as long as they live today. A derived fixture could hold them too, but it would rename the test suite and would need its own teardown order.

Member order matters here. The platform is declared before the app, so it is constructed first and destroyed last, exactly as the two local variables are now. The exit code comes last because its initializer calls platform.run(app), which needs both other members to be ready. There are two constructors because GameApp itself distinguishes a launch without arguments, which opens the main menu, from one with a Launch, which goes straight to a battle. Defaulting the Launch argument would turn the menu case into a battle.

The check of the exit code stays in each test as ASSERT_EQ(launched.exitCode, 0). A fatal GoogleTest assertion cannot be used in a constructor, and inside a helper function it would leave only that function. EXPECT_EQ in the constructor would compile, but the test would carry on after a failed launch, which is weaker than what the tests do now.

For the default launch, the present lines run GameApp for 2 frames, require exit code 0 and then look for MainUIScene. With the struct, the same 2 frames run inside the constructor, and the same value is compared before the same lookup. For GameApp::Launch{6, 1}, the record reaches GameApp unchanged, so the test still expects a GameScene afterwards. The demo's record holds a path string, which is moved into the app, while the local variable path stays intact for later use because the temporary Launch holds its own copy. The existing checks already pin down all three launches, so no new test case is needed.

@@ -11,6 +11,26 @@
 #include "frontend/MissionScene.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+/// The app launched on a headless platform and run for its first two frames.
+/// Both live as long as this object, so a test can go on with the screen
+/// that the launch opened.
+struct LaunchedApp {
+    eng::HeadlessPlatform platform{2};
+    GameApp app; // after the platform: it is destroyed first
+    int exitCode;
+
+    /// Launches without naming a battle.
+    LaunchedApp() : exitCode(platform.run(app)) {}
+    /// Launches straight into the battle of `launch`.
+    explicit LaunchedApp(GameApp::Launch launch)
+        : app(std::move(launch)), exitCode(platform.run(app)) {}
+};
+
+} // namespace
 
 // Checks which scene is on screen after the app starts and after a battle is left. The outcome is
 // steered by the Launch record, or by shared state set beforehand: fighter, level index, the clear
@@ -18,16 +38,14 @@
 // the menu, where the player's store takes over again.
 TEST_F(FrontendTest, LaunchOpensTheMainMenuUnlessABattleIsNamed) {
     {
-        eng::HeadlessPlatform platform(2);
-        GameApp app;
-        ASSERT_EQ(platform.run(app), 0);
+        LaunchedApp launched;
+        ASSERT_EQ(launched.exitCode, 0);
         EXPECT_NE(screen<MainUIScene>(), nullptr);
     }
     {
-        eng::HeadlessPlatform platform(2);
         // The first Launch field is the mission counted from 1, which is why nLevel reads 6 below.
-        GameApp app(GameApp::Launch{6, 1});
-        ASSERT_EQ(platform.run(app), 0);
+        LaunchedApp launched(GameApp::Launch{6, 1});
+        ASSERT_EQ(launched.exitCode, 0);
         GameScene* battle = screen<GameScene>();
         ASSERT_NE(battle, nullptr);
         EXPECT_EQ(global().getCurLevelData().nLevel, 6);
@@ -101,9 +119,8 @@
         player.setInt("PlayerPoint", 7);
         ASSERT_TRUE(player.flush());
     }
-    eng::HeadlessPlatform platform(2);
-    GameApp app(GameApp::Launch{1, 0, true, path});
-    ASSERT_EQ(platform.run(app), 0);
+    LaunchedApp launched(GameApp::Launch{1, 0, true, path});
+    ASSERT_EQ(launched.exitCode, 0);
     GameScene* battle = screen<GameScene>();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(global().getScoreByLevel(1), 0) << "the demo plays on a store of its own";
